The rows of the ErrorTable suite run under bare position numbers, so a test's name does not identify its error, and the number shifts when rows are inserted above. Name each row's test after its version, error type and case. Filters that use the old numbers may stop matching.

`INSTANTIATE_TEST_SUITE_P` gets only the prefix, the suite and the values here, so GoogleTest falls back to its default naming, which is the row's index. `PrintTo` already renders a row readably, but that text is the printed parameter value and not part of the test's name. A filter, or a report that keeps only names, is therefore left with a number. Inserting a row in the middle of the table also renumbers each row after it, so a saved filter would silently select a different error.

The macro takes an optional last argument that turns a `TestParamInfo` into a name, and that fits this need exactly. I build the name from `os`, `type` and `caseName`, because these say which error is raised on which version. The expected `code` would add length without helping to tell the rows apart. Reusing the `PrintTo` text directly does not work: GoogleTest accepts only letters, digits and underscores in a parameter name, and that text contains a slash and dots. I join the fields with underscores and replace each dot with one.

For the row with `27.0`, `other` and `x`, the last part of the test name is an index today and becomes `27_0_other_x`. The row for `somethingElse` on `26.4` becomes `26_4_GenerationError_somethingElse`, so a filter ending in that text selects it wherever it stands in the table.

GoogleTest also requires the names to be unique, so two rows with the same version, type and case would stop the test program at startup. I consider that useful, since such a row would either repeat a check or contradict it. A field with some other special character would be rejected in the same way, so I handle only the dot. The values and the test body need no change. Any script that selects these tests by number has to switch to the new names, and whether one exists still has to be checked. The naming needs no separate test, because GoogleTest validates the names when it registers them.

@@ -56,6 +56,19 @@
 // instead of as raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
   *os << c.os << "/" << c.type << "." << c.caseName;
+}
+
+// Names the test of a row after its fields, so that --gtest_filter can pick one row, for example
+// with "*/26_4_GenerationError_somethingElse", and the name does not depend on the row's position.
+// GoogleTest allows only letters, digits and underscores here, so the dot of the version becomes
+// an underscore. It also wants unique names: no two rows may share version, type and case.
+std::string errorCaseTestName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  const ErrorCase& c = info.param;
+  std::string name = std::string(c.os) + "_" + c.type + "_" + c.caseName;
+  for (char& ch : name) {
+    if (ch == '.') ch = '_';
+  }
+  return name;
 }
 
 // The fixture needs no state of its own, because each row starts a fresh scripted run.
@@ -141,7 +154,8 @@
         ErrorCase{"27.0", "GenerationError", "concurrentRequests", "busy", kBusyModel},
         ErrorCase{"26.4", "GenerationError", "somethingElse", "generation-failed",
                   kGenerationFailed},
-        ErrorCase{"27.0", "other", "x", "generation-failed", kGenerationFailed}));
+        ErrorCase{"27.0", "other", "x", "generation-failed", kGenerationFailed}),
+    errorCaseTestName);
 
 }  // namespace
 }  // namespace corlith::testing
